The score file shim can refuse opens for writing, writes, flushes and locks, but nothing on the loading side. A test cannot find out what the game does when the score file cannot be opened for reading, when a read fails, or when a read stops partway and the next one fails. Mistaking any of these for an empty file could cost a player their scores.

Please add QUORVEL_FAULT_OPEN_RDONLY, QUORVEL_FAULT_READ and QUORVEL_FAULT_SHORT_READ, working like their writing counterparts and documented with them. The existing settings must behave exactly as they do now.

The header comment says what the shim is for: the system refuses the score file's opens, writes, flushes and locks, where only the system can fail. Reads are missing from that list, and the one open setting, QUORVEL_FAULT_OPEN_RDWR, concerns an open for writing. A test can therefore make saving fail in several ways, but it has no means of making loading fail.

The loading side matters at least as much. A program that takes a failed or truncated read for a short file can go on to save that shortened table over the good one. Whether the game does this still has to be checked, and checking it needs a fault that the shim cannot produce today. File permissions can imitate a refused open, though not for a test running as root, and they cannot imitate an I/O error in the middle of a file.

The open case comes first. In openWith, the refusal depends on flags & (O_RDWR | O_WRONLY) being non-zero. O_RDONLY has neither of those bits, so an open for reading alone always reaches the real function, whatever the environment says. I keep that test as a boolean called writes and let it choose which setting is consulted: QUORVEL_FAULT_OPEN_RDWR when the open can write, and QUORVEL_FAULT_OPEN_RDONLY otherwise. The two settings stay independent, so a test can refuse loading while saving still works, or the reverse.

Take QUORVEL_FAULT_OPEN_RDONLY=13, which is EACCES on Linux, and an open of Quorvel.hsc with O_RDONLY. At present the setting is never looked up and the file opens normally. With the new lines writes is false, refused becomes 13, and the call returns -1 with errno set to 13. An open with O_RDWR under the same environment looks up only QUORVEL_FAULT_OPEN_RDWR, finds it unset, and goes through.

The existing condition also lets any open with O_CREAT through. I keep that for both settings, because changing it for writing would alter what present tests get, and a different rule for reading would be surprising. The header does not mention this exception, and someone using the new setting could easily trip over it, so I state it beside the sentence about which file names are touched.

For reads, I want the same two faults that write already has: a plain refusal on every call, and a short transfer followed by one failure. The short form is the more interesting one, because a caller has to notice that it received fewer bytes than it asked for, call again, and then handle an error after it already holds part of the data. A caller that checks only its first read would miss this entirely.

The simplest way would be to copy the body of write into a new read and give it its own counter. That would leave two copies of a small state machine whose conditions are easy to get subtly wrong, and they could drift apart. Instead I move the decision into allowTransfer, which works on a Transfer holding the names of the two settings and the progress of the short transfer. There is one Transfer for reading and one for writing, so a short read does not use up the short write. Both are initialised from constants, so they are ready even if some library reads or writes before this one's dynamic initialisation would have run.

allowTransfer either returns false with errno set, or returns true, possibly after reducing size. The wrapper then makes a single real call with whatever size is left. For write this has to match the present behaviour exactly, and it does. With QUORVEL_FAULT_SHORT_WRITE=10 and writes of 64 bytes, the present lines pass 10 bytes to the real write, then fail the next call with EIO when QUORVEL_FAULT_WRITE is unset, and then let the third call through. In the new lines the first call sets shortDone to 1 and cuts size to 10, the second sets shortDone to 2 and fails with EIO, and the third matches neither condition. The comparison stays size > shortAt, so a write of exactly 10 bytes still passes whole and leaves the short write pending.

The same values on the reading side, QUORVEL_FAULT_SHORT_READ=10 and a buffer of 64 bytes, have no effect today. With the new lines the first read asks the system for 10 bytes, the second returns -1 with EIO or the error in QUORVEL_FAULT_READ, and later reads are normal. The real read may still return fewer than 10 bytes if the file is shorter, so the header says that the read gets N at most. With N=0 the first read returns 0, which a caller cannot tell from the end of the file. That follows from the semantics of read and is worth documenting, since a test might choose 0 by accident.

The read wrapper keeps the guard that write uses, fd > 2 && isScoreFile(fd), so standard input and unrelated files are left alone. It costs a descriptor lookup on each read in a process under the shim, which is the price write already pays and is acceptable in a test tool. I intercept only read, as the counterpart of write. If the game loads through another call such as pread, the two read settings would not reach it, so that has to be checked when the first test is written.

A test should pin down that a refused read-only open, a failing first read and a failing second read each leave the score file's bytes unchanged on disk after the game exits. It is also worth running the existing short write case again, since that path now goes through the shared function. Its outcome should not move.

No new header is needed. The types come from what the file already includes, and read has the same kind of declaration in unistd.h as write. The first sentence of the header comment has to name reads as well, since it would otherwise understate what the shim does.

@@ -1,7 +1,12 @@
-// A preload shim: the system refuses the score file's opens, writes, flushes and locks as
-// the environment asks, where only the system can fail.
+// A preload shim: the system refuses the score file's opens, reads, writes, flushes and locks
+// as the environment asks, where only the system can fail.
 //
 //   QUORVEL_FAULT_OPEN_RDWR=ERRNO   an open for writing fails (a read-only file, another user's)
+//   QUORVEL_FAULT_OPEN_RDONLY=ERRNO an open for reading alone fails (a file closed to the user)
+//   QUORVEL_FAULT_READ=ERRNO        every read fails
+//   QUORVEL_FAULT_SHORT_READ=N      the first read of more than N bytes gets N at most and the
+//                                   next call fails with QUORVEL_FAULT_READ (default EIO);
+//                                   later reads work. N=0 looks like the end of the file
 //   QUORVEL_FAULT_WRITE=ERRNO       every write fails
 //   QUORVEL_FAULT_SHORT_WRITE=N     the first write takes N bytes and the next call fails with
 //                                   QUORVEL_FAULT_WRITE (default EIO); later writes work
@@ -9,7 +14,8 @@
 //   QUORVEL_FAULT_FLOCK_EINTR=N     every flock is interrupted by a signal; past N calls in
 //                                   all the process ends with status 99, as a wait that
 //                                   spins makes millions of them
-// Only files whose name starts with "Quorvel.hsc" are touched.
+// Only files whose name starts with "Quorvel.hsc" are touched, and an open that may create
+// the file (O_CREAT) always goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -48,14 +54,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int shortWritesDone = 0; // 0: none yet, 1: the short write made, 2: its failure told
+// The faults of one direction, reads or writes, and how far its short transfer has come.
+struct Transfer {
+    const char* errorSetting;
+    const char* shortSetting;
+    int shortDone; // 0: none yet, 1: the short transfer made, 2: its failure told
+};
+
+Transfer reading = {"QUORVEL_FAULT_READ", "QUORVEL_FAULT_SHORT_READ", 0};
+Transfer writing = {"QUORVEL_FAULT_WRITE", "QUORVEL_FAULT_SHORT_WRITE", 0};
+
+// Says whether a transfer of the score file may go on, with its size cut where it is to be
+// short. Where it may not, errno holds the error to tell.
+bool allowTransfer(Transfer& transfer, size_t& size) {
+    const int error = setting(transfer.errorSetting);
+    const int shortAt = setting(transfer.shortSetting);
+    if (shortAt >= 0 && transfer.shortDone == 0 && size > static_cast<size_t>(shortAt)) {
+        transfer.shortDone = 1;
+        size = static_cast<size_t>(shortAt);
+        return true;
+    }
+    if ((shortAt >= 0 && transfer.shortDone == 1) || (shortAt < 0 && error > 0)) {
+        transfer.shortDone = 2;
+        errno = error > 0 ? error : EIO;
+        return false;
+    }
+    return true;
+}
 
 int openWith(const char* name, const char* path, int flags, mode_t mode) {
     using Open = int (*)(const char*, int, ...);
     static const Open real = next<Open>(name);
-    const int refused = setting("QUORVEL_FAULT_OPEN_RDWR");
-    if (refused > 0 && (flags & (O_RDWR | O_WRONLY)) && !(flags & O_CREAT) &&
-        isScoreFileName(path)) {
+    const bool writes = (flags & (O_RDWR | O_WRONLY)) != 0;
+    const int refused =
+        setting(writes ? "QUORVEL_FAULT_OPEN_RDWR" : "QUORVEL_FAULT_OPEN_RDONLY");
+    if (refused > 0 && !(flags & O_CREAT) && isScoreFileName(path)) {
         errno = refused;
         return -1;
     }
@@ -82,22 +115,19 @@
     return openWith("open64", path, flags, mode);
 }
 
+ssize_t read(int fd, void* buffer, size_t size) {
+    using Read = ssize_t (*)(int, void*, size_t);
+    static const Read real = next<Read>("read");
+    if (fd > 2 && isScoreFile(fd) && !allowTransfer(reading, size))
+        return -1;
+    return real(fd, buffer, size);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = next<Write>("write");
-    if (fd > 2 && isScoreFile(fd)) {
-        const int error = setting("QUORVEL_FAULT_WRITE");
-        const int shortAt = setting("QUORVEL_FAULT_SHORT_WRITE");
-        if (shortAt >= 0 && shortWritesDone == 0 && size > static_cast<size_t>(shortAt)) {
-            shortWritesDone = 1;
-            return real(fd, buffer, static_cast<size_t>(shortAt));
-        }
-        if ((shortAt >= 0 && shortWritesDone == 1) || (shortAt < 0 && error > 0)) {
-            shortWritesDone = 2;
-            errno = error > 0 ? error : EIO;
-            return -1;
-        }
-    }
+    if (fd > 2 && isScoreFile(fd) && !allowTransfer(writing, size))
+        return -1;
     return real(fd, buffer, size);
 }
 
